The sessions fuzz target attributes only one burst of port changes, with a memory that starts empty, a driver that is always "program" and `logicRunningSecs` left unset. What `attribute` does with remembered owners from burst to burst therefore goes unfuzzed. Inputs should be able to describe several bursts that share one memory, with time passing between them and drivers of their own. The target should also hold attribution to its documented promises: repeatable results, lines in class order, and no lines without changes.

The present code turns everything in `ports` into one `changes` vector of at most 16 entries, each with the driver "program", and calls `PortCause::attribute` once with a freshly constructed `memory`. That parameter exists to be carried from burst to burst, and the header says that a port coming back is attributed the way it was when it first appeared. With a single call, nothing from an earlier burst can ever be in it. The checks are also narrow: each line must have four fields and a `cls` that is one of four values, so two lines of the same class, or lines in the wrong order, would pass.

I want the input itself to describe the bursts, so that the fuzzer can mutate them. The byte 0x1E already separates session files, and a second use of it after the last 0x1D cannot clash, because the port part is cut off first. Inside a burst, a newline still ends an entry, and 0x1F can separate the port name from its driver. An entry without 0x1F keeps "program", so a plain list of names still forms the same first burst. Calling `attribute` twice on the same changes would be simpler, but it would never show a different port with a similar name arriving later.

Time has to move as well, because `familyWindow` is 10 seconds and ports named alike belong together only within it. Adding `familyWindow * burst / 2` before each of four bursts gives additions of 0, 5, 10 and 15 seconds, so consecutive bursts lie within, exactly on and beyond the window. `logicRunningSecs` is set in the second and fourth bursts and empty in the other two. Deriving both from the burst number keeps the input format small. The first burst then runs at the same time and with the same unset value as the only burst does today.

Take a port part of `Foo Bar 1`, 0x1E, `Foo Bar 2`. Today this is one change whose name contains the 0x1E byte. With the new reading it is two bursts of one change each, the second 5 seconds later and with whatever the first left in `memory`. Similarly, `Keys`, 0x1F, `usb` is now one name with the driver "program", and it becomes the name `Keys` with the driver `usb`. Saved inputs that contain either byte in the port part will therefore mean something else, which is acceptable for a fuzz corpus.

The checks should come only from what the header promises. It says that there is one result per class, in class order, and that no changes give no lines. Searching an ordered array of the four classes from just past the previous match covers both membership and strict order, so the present class check is kept and sharpened. For repeatability I copy the memory before the call, run the same burst on the copy, and compare both the lines and the memories, since both types have a defaulted `operator==`.

All four bursts run even when the port part is exhausted, so an input without ports still reaches `attribute`, as it does now, and the empty case is checked each time. The limit of 16 changes now applies per burst, which allows 64 in total and keeps each run small. I leave out any check on which class a returning port gets, because that probably depends on rules beyond the header's summary, and a wrong guess would abort on correct behaviour.

@@ -1,6 +1,9 @@
 // The agent's reading of Claude sessions files (~/.claude/sessions/*.json, written by another program)
-// and the attribution of port changes to the sessions it names: reading is deterministic, and every
-// MIDI_WHO line has its four fields and one of the four classes.
+// and the attribution of bursts of port changes to the sessions it names: reading and attributing are
+// deterministic, a burst without changes gives no line, and every MIDI_WHO line has its four fields and
+// one of the four classes, each class at most once per burst and in order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,7 +17,8 @@
 using namespace roomtrace;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Up to eight session files, separated by 0x1E; port names after the last 0x1D.
+    // Up to eight session files, separated by 0x1E; after the last 0x1D up to four bursts of port changes,
+    // separated by 0x1E: one port name per line, with 0x1F and its driver after it or "program" without.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view ports;
     if (const auto cut = input.rfind('\x1d'); cut != std::string_view::npos) {
@@ -40,17 +44,39 @@
     std::int64_t age = 1;
     for (const auto& [pid, name] : names)
         context.sessions.push_back({name, age++, " " + name, {name + "[" + std::to_string(pid) + "] 1s"}});
-    std::vector<PortCause::Change> changes;
-    while (!ports.empty() && changes.size() < 16) {
-        const auto end = ports.find('\n');
-        changes.push_back({std::string(ports.substr(0, end)), "program"});
-        ports = end == std::string_view::npos ? std::string_view() : ports.substr(end + 1);
-    }
+    constexpr std::array classes = {PortCause::claudeClass, PortCause::youClass, PortCause::hardwareClass,
+                                    PortCause::unknownClass};
     PortCause::Memory memory;
-    for (const auto& line : PortCause::attribute(changes, context, memory)) {
-        FUZZ_CHECK(line.fields().size() == 4);
-        FUZZ_CHECK(line.cls == PortCause::claudeClass || line.cls == PortCause::youClass ||
-                   line.cls == PortCause::hardwareClass || line.cls == PortCause::unknownClass);
+    for (int burst = 0; burst < 4; ++burst) {
+        const auto cut = ports.find('\x1e');
+        auto entries = ports.substr(0, cut);
+        ports = cut == std::string_view::npos ? std::string_view() : ports.substr(cut + 1);
+        std::vector<PortCause::Change> changes;
+        while (!entries.empty() && changes.size() < 16) {
+            const auto end = entries.find('\n');
+            const auto entry = entries.substr(0, end);
+            const auto mark = entry.find('\x1f');
+            changes.push_back({std::string(entry.substr(0, mark)),
+                               mark == std::string_view::npos ? "program" : std::string(entry.substr(mark + 1))});
+            entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+        }
+        // The pauses between bursts lie within, on and beyond the family window.
+        context.now += PortCause::familyWindow * burst / 2;
+        context.logicRunningSecs.reset();
+        if (burst % 2 == 1) context.logicRunningSecs = burst;
+
+        PortCause::Memory again = memory;
+        const auto lines = PortCause::attribute(changes, context, memory);
+        FUZZ_CHECK(lines == PortCause::attribute(changes, context, again));
+        FUZZ_CHECK(memory == again);
+        FUZZ_CHECK(!changes.empty() || lines.empty());
+        auto next = classes.begin();
+        for (const auto& line : lines) {
+            FUZZ_CHECK(line.fields().size() == 4);
+            next = std::find(next, classes.end(), line.cls);
+            FUZZ_CHECK(next != classes.end());
+            ++next;
+        }
     }
     return 0;
 }
